In the RTU configuration dialog, the rules for data lengths are written out twice, once for the input side and once for the output side. This applies to the link copy that OnIoMapping hands to the mapping dialog, to the module and gateway sums and the final limits in RecalcIoLengths, and to the too-long check in OnOK. A correction to one side can easily miss the other, and the node's Poll sizes would then be wrong in one direction. State each of these rules once for both sides. Totals, byte lengths, copied links and the refusal message must stay exactly as they are.

I start from what has to agree. A special module entry keeps its input and output links side by side in `links[]`, with separate counts `nInputLinks` and `nOutputLinks`. OnIoMapping and RecalcIoLengths handle each direction with its own copy of the same statements. The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement: a change to the input lines compiles and runs whether or not the output lines follow.

OnIoMapping shows it in its smallest form. It clamps both counts between 0 and `RtuModuleEntry::kLinks`, then runs two loops that differ only in the count that bounds them and in the member names `nInputCr`, `nInputLength`, `nOutputCr` and `nOutputLength`. RecalcIoLengths repeats the clamp and adds two more loops, each counting a link length twice. The gateway part follows the same pattern with `nReadLinks` and `nWriteLinks`, and the rule for an odd total is written once for `input` and once for `output`.

The only real difference between the module loops is which members they touch, so I describe a side by its members. `IoSide` holds three pointers to members: the link count, the CR number and the length. `kInputSide` and `kOutputSide` fill it in. `std::clamp` is called on the counts together with an `int` zero and no explicit type, so the counts must be `int`. The link fields are handled elsewhere in the program through functions that return `int&`, so pointers to `int` members should suit them as well.

Another option is a side enum with a conditional inside each helper. The special module dialog works that way, with `LinkCr` and `LinkLength` taking an `rcf::Side`. Those two functions are private to that dialog, though, so I would have to write the same selection again here, one function per field. Pointers to members put the whole selection in two constants that can be compared at a glance. They also need no change to the class declaration, because all the helpers can live in unnamed namespaces next to their users.

With that in place, `CopyLinks` does one side of the mapping copy. It clamps the stored count, writes it to the target entry and copies that many CR numbers and lengths. OnIoMapping calls it once per side. The existing code writes both counts before it copies any link, whereas the new code finishes the inputs before it starts on the outputs. That order does not matter, since the two sides write different members and `from` and `to` are separate entries.

For the sums, the module links and the gateway links have different types, and the gateway station keeps reads and writes in two separate arrays. One pair of member pointers therefore cannot serve both. `SumLengths` is a template that takes the links, the stored count, the array limit and a small callable that returns a link's length. It does the clamping itself, so a caller passes the count as stored and cannot forget the bound. `ModuleLength` puts the doubling on top of it for one module and one side.

The doubling moves from each term to the sum: `2LL * length` for every link becomes twice the summed lengths. The result is the same because the sum is already a `long long` and the number of links is bounded. Even lengths near the `int` maximum stay far below the range of that type, so the wide arithmetic that the comment at the top of RecalcIoLengths asks for is preserved.

The gateway rule deserves care because it depends on the total reached so far. Today `input += 2 * e + (input % 2)` runs only when `e` is above 0, and the remainder comes from `input` before the addition. `AddGatewayLength` takes the total by reference and does the same under the same condition. If `input` stands at 7 and the enabled stations read a summed length of 3, the present lines give 7 + 6 + 1 = 14, and so do the new ones. If the sum is 0, `input` stays at 7 in both versions, with no padding.

I leave the station loop in RecalcIoLengths rather than move it into a helper for each side. The `bEnable` test applies to a station as a whole, so one pass over the stations with two running sums is the honest form. Renaming `e` and `d` to `reads` and `writes` also makes clear which sum goes to which total: reads go to the input total and writes to the output total, as before.

The end of RecalcIoLengths sets two values per side. The `int` total is limited only by the range of `int`, and the byte field is additionally capped at `kMaxDataLength`. The distinction matters because OnOK refuses on the first value and names it. `StoreTotal` keeps both steps together, along with the comment that explains them. A computed total of 300 gives `m_nInputTotal` 300 and `m_nInputLength` 255 in both versions, and a negative total leaves 0 in the byte.

OnOK repeats the comparison with `kMaxDataLength` for each side, stores the name and length in two locals, and then tests `length > 0` to find out whether either branch ran. A two-row table and a loop that returns at the first total over the limit say this directly. The intermediate test can go, because a total above `kMaxDataLength` is always positive. The order of the rows carries meaning: with an input total of 300 and an output total of 400, only the input and 300 are reported now, and that has to stay so. The comment about testing input first therefore remains next to the loop.

The arguments of `FormatMessage` also need attention, since they pass through a variable argument list. The side's name is now an `LPCTSTR` in the table, so it goes in as it is. The formatted number is still a `CString` and keeps its explicit cast. Both inserts are thus still string pointers, which is what the comment above the call promises.

I leave a few pairs alone on purpose. The limit on the number of modules appears in both functions, but it belongs to neither side and is a single short expression, so a helper for it would add more to read than it saves. In RecalcIoLengths, the starting values and the two bytes for the status words are likewise plain enough as they stand.

No result should change, so the tests to keep are those that pin the numbers, and the dialog's tests already call RecalcIoLengths directly. The most useful cases use unequal sides, because equal ones would hide a swapped member in `kInputSide` or `kOutputSide`: for example, one input link of length 1 beside two output links of lengths 3 and 4, which add 2 bytes and 14 bytes. I would also want a negative link count, a count above `kLinks`, an odd total before the gateway part, and both totals over the limit at OK.

@@ -422,6 +422,32 @@
     UpdatePictures();
 }
 
+namespace {
+
+// One direction of a module's links, given by the members that hold it. What is true of inputs and outputs alike is
+// written once and takes the side as an argument.
+struct IoSide {
+    int RtuModuleEntry::*pCount;
+    int RtuModuleLink::*pCr;
+    int RtuModuleLink::*pLength;
+};
+constexpr IoSide kInputSide { &RtuModuleEntry::nInputLinks, &RtuModuleLink::nInputCr, &RtuModuleLink::nInputLength };
+constexpr IoSide kOutputSide { &RtuModuleEntry::nOutputLinks, &RtuModuleLink::nOutputCr,
+    &RtuModuleLink::nOutputLength };
+
+void CopyLinks(const RtuModuleEntry& from, RtuModuleEntry& to, const IoSide& side)
+{
+    // The clamped count bounds the loop, so a count out of range cannot index past links[].
+    const int count = std::clamp(from.*side.pCount, 0, RtuModuleEntry::kLinks);
+    to.*side.pCount = count;
+    for (int j = 0; j < count; ++j) {
+        to.links[j].*side.pCr = from.links[j].*side.pCr;
+        to.links[j].*side.pLength = from.links[j].*side.pLength;
+    }
+}
+
+} // namespace
+
 void CRtuConfigDlg::OnIoMapping()
 {
     CRtuIoMappingDlg dlg(this);
@@ -435,18 +461,8 @@
         const RtuModuleEntry& from = m_modules[k];
         RtuModuleEntry& to = dlg.m_modules[k];
         to.nCode = from.nCode;
-        // The clamped counts bound the loops below, so a count out of range cannot index past
-        // links[].
-        to.nInputLinks = std::clamp(from.nInputLinks, 0, RtuModuleEntry::kLinks);
-        to.nOutputLinks = std::clamp(from.nOutputLinks, 0, RtuModuleEntry::kLinks);
-        for (int j = 0; j < to.nInputLinks; ++j) {
-            to.links[j].nInputCr = from.links[j].nInputCr;
-            to.links[j].nInputLength = from.links[j].nInputLength;
-        }
-        for (int j = 0; j < to.nOutputLinks; ++j) {
-            to.links[j].nOutputCr = from.links[j].nOutputCr;
-            to.links[j].nOutputLength = from.links[j].nOutputLength;
-        }
+        CopyLinks(from, to, kInputSide);
+        CopyLinks(from, to, kOutputSide);
     }
     if (const CNodeConfig* pNode = Node()) {
         dlg.m_nMajorRevision = pNode->m_nMajorRev;
@@ -474,6 +490,43 @@
     // Must follow the copy, as the gateway lengths are read from the node.
     RecalcIoLengths();
 }
+
+namespace {
+
+// The summed length of the first nCount links; the stored count may be any number and is held to 0..nMax here.
+template <class Links, class Length>
+long long SumLengths(const Links& links, int nCount, int nMax, Length length)
+{
+    long long sum = 0;
+    const int count = std::clamp(nCount, 0, nMax);
+    for (int j = 0; j < count; ++j)
+        sum += length(links[j]);
+    return sum;
+}
+
+long long ModuleLength(const RtuModuleEntry& entry, const IoSide& side)
+{
+    return 2 * SumLengths(entry.links, entry.*side.pCount, RtuModuleEntry::kLinks,
+        [&side](const RtuModuleLink& link) { return link.*side.pLength; });
+}
+
+void AddGatewayLength(long long& total, long long links)
+{
+    // An odd total is made even before the gateway's part; without gateway links it stays odd.
+    if (links > 0)
+        total += 2 * links + (total % 2);
+}
+
+void StoreTotal(long long total, int& nTotal, BYTE& nLength)
+{
+    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    // Kept unclamped by the data limit, so that OnOK can refuse and name the real length; only the
+    // byte field is capped at kMaxDataLength.
+    nTotal = static_cast<int>(std::clamp(total, -kIntMax, kIntMax));
+    nLength = static_cast<BYTE>(std::clamp(nTotal, 0, CRtuConfigDlg::kMaxDataLength));
+}
+
+} // namespace
 
 void CRtuConfigDlg::RecalcIoLengths()
 {
@@ -489,41 +542,26 @@
     // length 1, the input total is 4 + 2 + 2 = 8.
     const int modules = std::min<int>(m_nSpecialModules, CRtuConfig::kSpecialModules);
     for (int k = 0; k < modules; ++k) {
-        const RtuModuleEntry& entry = m_modules[k];
-        const int inputs = std::clamp(entry.nInputLinks, 0, RtuModuleEntry::kLinks);
-        const int outputs = std::clamp(entry.nOutputLinks, 0, RtuModuleEntry::kLinks);
-        for (int j = 0; j < inputs; ++j)
-            input += 2LL * entry.links[j].nInputLength;
-        for (int j = 0; j < outputs; ++j)
-            output += 2LL * entry.links[j].nOutputLength;
+        input += ModuleLength(m_modules[k], kInputSide);
+        output += ModuleLength(m_modules[k], kOutputSide);
     }
     const CNodeConfig* pNode = Node();
     if (pNode != nullptr && !IsBeforeGateway()) {
-        long long e = 0;
-        long long d = 0;
+        const auto length = [](const auto& link) { return link.nLength; };
+        long long reads = 0;
+        long long writes = 0;
         for (int s = 0; s < CModbusGatewayDlg::kStations; ++s) {
             const CModbusGatewayStation& station = pNode->m_rtu.gateway.stations[s];
             if (!station.bEnable)
                 continue;
-            const int reads = std::clamp<int>(station.nReadLinks, 0, CModbusGatewayStation::kLinks);
-            const int writes = std::clamp<int>(station.nWriteLinks, 0, CModbusGatewayStation::kLinks);
-            for (int i = 0; i < reads; ++i)
-                e += station.readLinks[i].nLength;
-            for (int i = 0; i < writes; ++i)
-                d += station.writeLinks[i].nLength;
+            reads += SumLengths(station.readLinks, station.nReadLinks, CModbusGatewayStation::kLinks, length);
+            writes += SumLengths(station.writeLinks, station.nWriteLinks, CModbusGatewayStation::kLinks, length);
         }
-        if (e > 0)
-            input += 2 * e + (input % 2);
-        if (d > 0)
-            output += 2 * d + (output % 2);
-    }
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    // Kept unclamped by the data limit, so that OnOK can refuse and name the real length; only the
-    // byte fields below are capped at kMaxDataLength.
-    m_nInputTotal = static_cast<int>(std::clamp(input, -kIntMax, kIntMax));
-    m_nOutputTotal = static_cast<int>(std::clamp(output, -kIntMax, kIntMax));
-    m_nInputLength = static_cast<BYTE>(std::clamp(m_nInputTotal, 0, kMaxDataLength));
-    m_nOutputLength = static_cast<BYTE>(std::clamp(m_nOutputTotal, 0, kMaxDataLength));
+        AddGatewayLength(input, reads);
+        AddGatewayLength(output, writes);
+    }
+    StoreTotal(input, m_nInputTotal, m_nInputLength);
+    StoreTotal(output, m_nOutputTotal, m_nOutputLength);
 }
 
 void CRtuConfigDlg::EnableOnlineButtons(BOOL bEnable)
@@ -619,23 +657,20 @@
 
 void CRtuConfigDlg::OnOK()
 {
-    CString side;
-    int length = 0;
+    const struct {
+        LPCTSTR pszName;
+        int nTotal;
+    } sides[] = { { "input", m_nInputTotal }, { "output", m_nOutputTotal } };
     // Input is tested first, so when both totals are too long only the input is reported.
-    if (m_nInputTotal > kMaxDataLength) {
-        side = "input";
-        length = m_nInputTotal;
-    } else if (m_nOutputTotal > kMaxDataLength) {
-        side = "output";
-        length = m_nOutputTotal;
-    }
-    if (length > 0) {
+    for (const auto& side : sides) {
+        if (side.nTotal <= kMaxDataLength)
+            continue;
         CString text;
         CString number;
-        number.Format("%d", length);
+        number.Format("%d", side.nTotal);
         // Both inserts go in as string pointers, the number already formatted, because a CString
         // object cannot be passed through variable arguments.
-        text.FormatMessage(IDS_RTU_LENGTH_TOO_LARGE, static_cast<LPCTSTR>(side), static_cast<LPCTSTR>(number));
+        text.FormatMessage(IDS_RTU_LENGTH_TOO_LARGE, side.pszName, static_cast<LPCTSTR>(number));
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
